The 1080p GPU benchmarks can print a time for work that never happened. If a conversion is skipped, a pack finds no free slot, or the GPU does not complete within the 10 s wait, the loop carries on and the figure looks like any other. One-time set-up also leaks into the first timed pass of the pack, test pattern and CPU conversion benchmarks.

A GPU run whose frame is not made or not completed should end with an error that says so, and set-up should stay out of those figures, so the numbers can be trusted for comparison.

These benchmarks exist to produce a cost per frame, so the worst thing they can do is produce a cost for a frame that was not made. The GPU loops have three ways to do that, because three calls report their outcome and the results are all dropped: the fence wait in `finish()`, `Converter::convert` and `Readback::pack`.

`finish()` inserts a fence and calls `wait(10s)`, which returns true when the fence has passed. The function returns `void`, so a timeout looks the same as completion. There is a second hole: `Fence` can be empty, and its header says that an empty fence counts as passed for `signalled()`. `wait` on an empty fence is probably just as lenient, so I test the fence itself before waiting on it.

The conversion benchmark is where a wrong number would look most believable. `convert` returns a `ConvertResult` whose `converted` is false when the frame was skipped, and in a new slot that leaves transparent black. No exception is thrown, the problem only goes to the log, and the loop goes on.

Take an NV12 run in which the converter refuses the frame. Under the present lines the untimed call with tick 0 is skipped, then ticks 1, 2, 3 and so on are skipped too, and each pass times a refused call plus a fence with hardly anything in front of it. The result is a very small time under the NV12 label, which reads as a fast conversion. With the new lines the call for tick 0 returns "frame was not converted", `SkipWithError` receives that text, and no pass is timed.

The pack benchmark has its own variant. `pack` returns false when every slot is in flight or held by a consumer, and `wait` returns whichever frames have finished, which may be none. Suppose the copies never complete. `kSlots` is 4, so frames 0 to 3 each take a slot and each wait runs out its 10 s. Frame 4 then gets false from `pack`, and the loop ignores that as well. `sum` never changes, yet the benchmark still reports a time. With the new lines frame 0 is packed before timing starts, its wait returns an empty vector, and the run ends there with "GPU work did not complete".

The second fault is in what the first timed pass contains. GL calls can return before their work is done, and in the pack benchmark the blit into `bus` is issued shortly before the loop with no wait after it. The first pass then waits on a fence behind that blit and behind whatever was queued before it, so set-up is charged to frame 0. With illustrative values of 8 ms of pending set-up and 2 ms per pack, a loop of 10 passes averages 2.8 ms instead of 2 ms. The error shrinks as the number of passes grows, which also makes the figure depend on the iteration count.

The conversion benchmark already has the right pattern for this: one untimed call before the loop. I apply the same pattern to the pack, to the test pattern and to the CPU conversion. In the pack benchmark I also call `finish()` right after the blit, so that the limit for the first pack is not spent on drawing the source, and so that a source that never completes is caught before any readback is created. For the CPU conversion, the header describes a curve table made in double precision. Whether it is built on first use still has to be checked, but one untimed conversion is harmless if it is not.

In the GPU benchmarks the untimed call and the timed ones must do and check exactly the same thing, so I put each frame into a small local lambda. For the conversion and the pack it returns null on success or the reason as a `const char*`, which `SkipWithError` takes directly. The pattern has only one way to fail, so its lambda returns the `bool` from `finish()`. A shared helper for all three would need a callable and a state object to save a few lines, and it would hide the loop that a benchmark reader wants to see.

I considered aborting on a failed wait inside `finish()` itself. That would be shorter, but it would take down the remaining benchmarks in the process, while the file already uses `SkipWithError` for a missing device or a shader that does not build. Marking `finish()` as `[[nodiscard]]` gives most of the same protection, since a later benchmark that forgets the result draws a warning.

Inside a timed loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I use `break` rather than `return` there because the conversion and pack benchmarks call `named_gpu()->collect()` after the loop, and that call should still happen once frames have been timed. A failure before the loop returns directly, as the existing early exits do.

The lifetime of the readback frames needs care, because a `ReadbackFrame` holds its slot until it is dropped. The vector from `wait` is local to the lambda, so the slot is free again before the next pass calls `pack`. Today the temporary in the range-for gives the same order. The byte from the middle of each result is still added to `sum`, so the mapped data is still read within the timed pass.

The numbering changes slightly and harmlessly. Conversion ticks still run 0 untimed and then from 1. The pack and the test pattern now spend frame 0 on the untimed pass, so their timed loops start at frame 1. The added cost inside a timed pass is a few branches, which is negligible beside a 1080p pass.

The benchmark names, arguments, labels and registration stay as they are, so results can still be matched by name, although short runs may come out a little lower without the set-up. There is no sensible unit test for this file. What is worth checking by hand is that a healthy device still gives a figure for each format, and that forcing `finish()` to return false turns the conversion, pack and pattern runs into errors rather than times.

@@ -27,11 +27,19 @@
 using qv::test_support::named_gpu;
 
 constexpr std::uint32_t kW = 1920, kH = 1080;
+// How long the GPU may take over one wait before the run is given up, and the error it then ends
+// with.
+constexpr auto kGpuLimit = 10s;
+constexpr const char* kNotDone = "GPU work did not complete";
 
-// Blocks until the GL commands issued so far have completed, or for at most 10 s. GL calls can
-// return before their work is done, so a loop without this wait could time little more than
-// submission.
-void finish() { Fence::insert().wait(10s); }
+// Blocks until the GL commands issued so far have completed, or for at most kGpuLimit; true when
+// they have. GL calls can return before their work is done, so a loop without this wait could
+// time little more than submission. A fence that could not be made tells nothing about the work
+// before it, so it counts as a failure.
+[[nodiscard]] bool finish() {
+  const auto fence = Fence::insert();
+  return fence && fence.wait(kGpuLimit);
+}
 
 // Fills every plane with repeatable noise from a 32-bit generator that starts at 1, wraps on
 // overflow and gives its top byte: the first state is 1015568748, so the first byte is 60. The
@@ -52,14 +60,22 @@
   if (!converter) return state.SkipWithError(converter.error().c_str());
   auto frame = frame_of(format);
   std::optional<InputTexture> slot;
+  // One whole conversion: null once the slot holds the frame's picture, else the reason it does
+  // not. A skipped frame costs next to nothing, so it must not pass for a fast one.
+  auto convert = [&](std::uint64_t tick) -> const char* {
+    const auto result = converter->convert(slot, frame, tick);
+    if (!result.converted) return "frame was not converted";
+    return finish() ? nullptr : kNotDone;
+  };
   // Runs once untimed, from an empty slot, so that first-use work stays out of the figure; the
   // loop then reuses the slot, with ticks going on from 1.
-  converter->convert(slot, frame, 0);
-  finish();
+  if (const char* problem = convert(0)) return state.SkipWithError(problem);
   std::uint64_t tick = 1;
   for (auto _ : state) {
-    converter->convert(slot, frame, tick++);
-    finish();
+    if (const char* problem = convert(tick++)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   named_gpu()->collect();
 }
@@ -80,6 +96,9 @@
   // Rows are packed with no padding: the stride given to the conversion is the same row size used
   // here.
   std::vector<std::byte> out(half_rgba_row_bytes(kW) * kH);
+  // Once untimed here too, so that anything set up by a first conversion stays out of the figure.
+  if (auto r = convert_on_cpu(frame, out.data(), half_rgba_row_bytes(kW)); !r)
+    return state.SkipWithError(r.error().c_str());
   for (auto _ : state) {
     auto r = convert_on_cpu(frame, out.data(), half_rgba_row_bytes(kW));
     if (!r) return state.SkipWithError(r.error().c_str());
@@ -107,16 +126,31 @@
   // bars.
   glBlitNamedFramebuffer(bars.framebuffer.id(), bus.framebuffer.id(), 0, 0, kW, kH, 0, 0, kW, kH,
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // The source is complete before the first pack, whose wait would otherwise cover it as well.
+  if (!finish()) return state.SkipWithError(kNotDone);
   const unsigned source = srgb8 ? bus.texture.id() : bars.texture.id();
   auto readback = Readback::create(*named_gpu(), kW, kH, format);
   if (!readback) return state.SkipWithError(readback.error().c_str());
   std::uint64_t frame = 0;
   std::uint64_t sum = 0;
-  for (auto _ : state) {
-    readback->pack(*pipeline, source, frame++, 0);
+  // One frame packed and read back: null once its bytes have arrived, else the reason they have
+  // not. The frame's slot is free again on return.
+  auto pack = [&]() -> const char* {
+    if (!readback->pack(*pipeline, source, frame++, 0)) return "no free readback slot";
     // Waiting in the same pass times the whole trip of a frame, with no overlap between frames.
     // Summing a byte from the middle of each result makes the loop read the mapped data.
-    for (auto& f : readback->wait(10s)) sum += f.data()[f.data().size() / 2];
+    const auto packed = readback->wait(kGpuLimit);
+    if (packed.empty()) return kNotDone;
+    for (const auto& f : packed) sum += f.data()[f.data().size() / 2];
+    return nullptr;
+  };
+  // Frame 0 is untimed, for the first-use work.
+  if (const char* problem = pack()) return state.SkipWithError(problem);
+  for (auto _ : state) {
+    if (const char* problem = pack()) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   named_gpu()->collect();
@@ -134,11 +168,19 @@
   if (!pattern) return state.SkipWithError(pattern.error().c_str());
   auto bars = RenderTarget::create(TargetFormat::Rgba16Float, kW, kH, "bars");
   std::uint32_t frame = 0;
+  // The frame number advances with each draw, and the wait keeps draws from queueing up across
+  // passes. True when the draw has completed.
+  auto draw = [&] {
+    pattern->draw(bars, frame++);
+    return finish();
+  };
+  // Frame 0 is untimed: it also waits for the new target and the shader's first use.
+  if (!draw()) return state.SkipWithError(kNotDone);
   for (auto _ : state) {
-    // The frame number advances with each draw, and the wait keeps draws from queueing up across
-    // passes.
-    pattern->draw(bars, frame++);
-    finish();
+    if (!draw()) {
+      state.SkipWithError(kNotDone);
+      break;
+    }
   }
 }
 BENCHMARK(BM_TestPattern1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
